When a player asks for a vote just as another player's vote is announced, their client goes on showing its own request and ignores the announced vote. The player sees the wrong vote and cannot cast a yes or no on the one the server is counting. A client in that position should switch to the announced vote and let the player vote on it. Server and client work is also interleaved in the voting code, which hides cases like this; please separate the two. Packets, chat texts, refusals and counting must stay as they are.

A client marks a vote as running before the server has agreed to it. `CallVote` with a `callerID` of -1 sets `VoteActive` to 1, `LocalHasVoted` to 1 and `VoteYesCount` to 1, and then sends `PACKET_CALL`. That is a reasonable way to show the request at once, but it means `VoteActive` has two meanings on a client: the server is running this vote, or the local player has asked for one.

The announcement handler does not distinguish the two. On `PACKET_CALL` it reads the kind, the argument and the caller, checks that the caller is known, and passes everything to `CallVote`. The first thing `CallVote` does is return 0 when `VoteActive` is 1. If the local request is what set that flag, the server's announcement is lost and nothing repeats it.

The server does not repair this either. When the late request arrives and is valid, `RecieveVoteFromClient` returns silently because a vote is already running. The comment above `RefuseCall` accepts that the caller shows its request until the running vote's result ends it. So for the whole of that vote, the client displays something the server is not counting.

The effect goes beyond the wrong text. Take four players with ids 1 to 4. Player 2 calls a map change to "hub" while player 1 asks for a restart, which is kind 1. Client 1 holds `VoteKind` 1, `VoteCallerID` -1 and `LocalHasVoted` 1. The announcement with kind 2, "hub" and caller 2 is ignored, and `VoteYes(-1)` then returns 0 because `LocalHasVoted` is 1.

Suppose player 3 votes yes and player 4 votes no. The server has 2 yes and 1 no, and 2 times 2 is not greater than 4, so the vote fails. A yes from player 1 would have made it 3, and 6 is greater than 4. The total of 3 ballots also stays below the 4 connected clients, so `Cast` never sets `VoteEndTime` and the others probably wait until the vote times out.

With the new handler, client 1 sees that the vote it shows is its own request and that the announced caller, 2, is not its local id. It drops the request and mirrors the announcement: `VoteKind` becomes 2, `VoteArgument` "hub", `VoteCallerID` 2, `VoteYesCount` 1 and `LocalHasVoted` 0, and the "popup" cue plays. `VoteYes(-1)` now sends `PACKET_YES` and returns 1. The server accepts that ballot, because player 1 holds none in the running vote.

The announcement of the player's own vote has to behave differently. If client 1 receives kind 1 with caller 1, the server has accepted its request, and the vote on screen is already the right one. Here the handler leaves the state alone and `CallVote` returns 0 as it does today, so `VoteCallerID` stays -1, the yes count stays 1 and there is no second cue.

I put the replacement in `RecieveVotePacket` rather than loosening the check at the top of `CallVote`. The pause menu calls `CallVote` directly with -1, and its rule that a running vote blocks a new one is right for that caller. Only an announcement from the server has the authority to displace a request, so the decision belongs where announcements arrive.

Another option is for the server to send a failed result to the late caller while a vote runs. I reject it because a client has one vote state, and that result would also close the mirrored vote if the announcement had already been taken over. The announcement carries all that the client needs, and the server sends it to every client when the vote starts, so no protocol change is required.

The mixing of roles explains how this case went unnoticed. `CallVote` holds the shared starting state, the server's announcement, the client's request and the client's mirror in one body, and `Cast` alternates between the two sides. I give the shared start and end of a vote to `BeginVote` and `EndVote`, and give the server and client steps their own small functions. `CallVote` and `Cast` then mostly choose which side applies.

`EndVote` must do exactly what `VoteFinished` does after the result is carried out: clear `VoteActive`, `VoteEndTime`, `Ballots` and `hostCalled`. I keep it after `VoteSuccess` or `VoteFail`, since those run while the vote is still active. `Reset` can use the same function and then clear the remaining fields. The handler needs it too, because a dropped request must leave `CallVote` free to start.

The server's acceptance rules need care as they move. A kick with too few players gets `KICK_REFUSED_TEXT` even when its argument is also bad, so `InvalidCallText` tests the number of players first. An invalid call is still refused before the running vote is considered, and the cool-down is still checked and recorded only when no vote runs. A late request that meets a running vote therefore does not use up the player's turn to call.

Ballots keep one rule for both uses. `TakeBallot` refuses a client without a voter key and an account that already has a ballot from a client still present. The caller's own yes can go through it as well, because `Ballots` is empty when a vote begins. `Recount` is private to the class, so it stays in the member functions, and the free helpers touch only public state. `ShowsOwnRequest` also checks that this machine is not the server, where a `VoteCallerID` of -1 means that the server itself called the vote.

A test should run as a client with local id 1, request a restart, feed it an announcement of "hub" from client 2, and check the kind, argument, caller, counts and the one `PACKET_YES` that follows. A second test should feed back the client's own announcement and check that nothing changes. On the server side, I would pin down the order of refusals, and that a valid call during a running vote leaves `LastCallTimes` untouched.

@@ -28,6 +28,31 @@
 // Server: a vote the server itself called (no client's) holds its yes.
 bool hostCalled = false;
 
+// Both sides: the state a vote starts from, the caller's yes counted.
+void BeginVote(int kind, const std::string& argument, int callerID, const ObjectRef& caller) {
+  TNetworkVote::VoteKind = kind;
+  TNetworkVote::VoteArgument = argument;
+  TNetworkVote::VoteCallerID = callerID;
+  TNetworkVote::VoteCaller = caller;
+  TNetworkVote::VoteStartTime = MilliSecs();
+  TNetworkVote::VoteActive = 1;
+  TNetworkVote::LocalHasVoted = 1;
+  TNetworkVote::VoteYesCount = 1;
+  TNetworkVote::VoteNoCount = 0;
+  TNetworkVote::VoteEndTime = 0;
+  TNetworkVote::Ballots.clear();
+  hostCalled = false;
+}
+
+// Both sides: no vote runs any more; its kind, argument and counts stay.
+void EndVote() {
+  TNetworkVote::VoteActive = 0;
+  // A left-over end time would end the next vote at its first update.
+  TNetworkVote::VoteEndTime = 0;
+  TNetworkVote::Ballots.clear();
+  hostCalled = false;
+}
+
 void Cue(const std::string& name) {
   NetHost().PlayCue(name);
 }
@@ -40,6 +65,39 @@
 // A client id written as decimal digits only.
 bool IsClientIDText(const std::string& text) {
   return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a call that a request and an announcement share.
+void WriteCall(TStream& payload) {
+  payload.WriteByte(TNetworkVote::VoteKind);
+  WritePacketText(payload, TNetworkVote::VoteArgument, 1);
+}
+
+// Client: asks the server for the vote the local player wants.
+void SendRequest() {
+  TBankStream payload;
+  WriteCall(payload);
+  NetSendPacket(TNetworkVote::PACKET_CALL, *payload.Bank(), 0);
+}
+
+// Client: the vote shown is the one the local player requested.
+bool ShowsOwnRequest() {
+  return !NetIsServer() && TNetworkVote::VoteActive == 1 && TNetworkVote::VoteCallerID == -1;
+}
+
+// Client: the local player's ballot, once per vote.
+int SendLocalBallot(int packetID) {
+  if (TNetworkVote::LocalHasVoted == 1) return 0;
+  NetSendPacket(packetID, TBank(), 0);
+  TNetworkVote::LocalHasVoted = 1;
+  return 1;
+}
+
+// Client: a ballot the server counted.
+int MirrorBallot(bool yes) {
+  (yes ? TNetworkVote::VoteYesCount : TNetworkVote::VoteNoCount) += 1;
+  Cue("click");
+  return 1;
 }
 
 void SendByte(int packetID, int value, int target = -1) {
@@ -48,12 +106,68 @@
   NetSendPacket(packetID, *payload.Bank(), 0, target);
 }
 
-// A refused call: the caller shows its request as running until a result
-// comes, and a running vote's own result will end it; without a vote the
-// caller gets a failed result of its own, or it could never call again.
+// Server: a refused call. The caller shows its request as running until the
+// server answers: a running vote's announcement takes its place, or its
+// result ends it; without a vote the caller gets a failed result of its own,
+// or it could never call again.
 void RefuseCall(int callerID, const std::string& why) {
   SendNetworkChat(why, callerID, -1, TChatMessage::ACTION_PLAIN);
   if (TNetworkVote::VoteActive != 1) SendByte(TNetworkVote::PACKET_RESULT, 0, callerID);
+}
+
+// Server: tells every client and the chat which vote began and who called it.
+void AnnounceVote(const std::string& callerName) {
+  TBankStream payload;
+  WriteCall(payload);
+  payload.WriteByte(TNetworkVote::VoteCallerID);
+  NetSendPacket(TNetworkVote::PACKET_CALL, *payload.Bank(), 0);
+  SendNetworkChat(EscapeBBCode(callerName) + " called a [c=144,238,144]" + VoteIDToMnemonic(TNetworkVote::VoteKind) +
+                      "[/c] vote!",
+                  -1, -1, TChatMessage::ACTION_ACTION);
+}
+
+// Server: what to tell the sender of a call that names no possible vote;
+// null for a valid call.
+const char* InvalidCallText(int kind, const std::string& argument, int senderID) {
+  switch (kind) {
+    case TNetworkVote::VOTE_RESTART_MAP: return nullptr;
+    case TNetworkVote::VOTE_CHANGE_MAP:
+      return TNetworkVote::ServerHasMap(argument) ? nullptr : TNetworkVote::CALL_REFUSED_TEXT;
+    case TNetworkVote::VOTE_KICK_PLAYER: {
+      // A kick needs two players besides the one it names, and never names
+      // the caller.
+      if (ConnectedClients() - 1 < TNetworkVote::MIN_KICK_OTHERS) return TNetworkVote::KICK_REFUSED_TEXT;
+      if (!IsClientIDText(argument)) return TNetworkVote::CALL_REFUSED_TEXT;
+      const int target = TextToInt(argument);
+      return target != senderID && NetFindClient(target).ID != -1 ? nullptr : TNetworkVote::CALL_REFUSED_TEXT;
+    }
+    default: return TNetworkVote::CALL_REFUSED_TEXT;
+  }
+}
+
+// Server: notes that the sender calls a vote now; false, and nothing noted,
+// while its last call is too recent.
+bool TakeCallTurn(int senderID) {
+  // The cool-down is the account's: a new connection does not reset it.
+  const int now = MilliSecs();
+  const int voter = TNetworkVote::VoterKey(senderID);
+  auto& times = TNetworkVote::LastCallTimes();
+  auto last = times.find(voter);
+  if (last != times.end() && now - last->second < TNetworkVote::VOTE_CALL_COOLDOWN) return false;
+  times[voter] = now;
+  return true;
+}
+
+// Server: takes one ballot per account among those present: another client
+// of the same account, or a client that left, holds none that counts.
+bool TakeBallot(int voterID, bool yes) {
+  const int key = TNetworkVote::VoterKey(voterID);
+  if (key == 0) return false;
+  auto& ballots = TNetworkVote::Ballots;
+  auto cast = ballots.find(key);
+  if (cast != ballots.end() && TNetworkVote::VoterKey(cast->second.ClientID) == key) return false;
+  ballots[key] = {voterID, yes};
+  return true;
 }
 
 }  // namespace
@@ -106,37 +220,17 @@
 int TNetworkVote::CallVote(int kind, const std::string& argument, int callerID) {
   if (VoteActive == 1) return 0;
   const TNetPeer caller = NetFindClient(callerID);
-  VoteKind = kind;
-  VoteArgument = argument;
-  VoteCallerID = callerID;
-  VoteCaller = caller.Client;
-  VoteStartTime = MilliSecs();
-  VoteActive = 1;
-  LocalHasVoted = 1;
-  VoteYesCount = 1;
-  VoteNoCount = 0;
-  VoteEndTime = 0;
-  Ballots.clear();
-  hostCalled = false;
+  BeginVote(kind, argument, callerID, caller.Client);
 
   if (NetIsServer()) {
     hostCalled = callerID < 0;
-    if (const int key = callerID >= 0 ? VoterKey(callerID) : 0; key != 0) Ballots[key] = {callerID, true};
+    if (!hostCalled) TakeBallot(callerID, true);
     Recount();
-    TBankStream payload;
-    payload.WriteByte(kind);
-    WritePacketText(payload, argument, 1);
-    payload.WriteByte(callerID);
-    NetSendPacket(PACKET_CALL, *payload.Bank(), 0);
-    SendNetworkChat(EscapeBBCode(caller.Username) + " called a [c=144,238,144]" + VoteIDToMnemonic(kind) + "[/c] vote!", -1, -1,
-                    TChatMessage::ACTION_ACTION);
+    AnnounceVote(caller.Username);
     // The caller's own vote completes a vote of one.
     if (ConnectedClients() == 1) VoteEndTime = MilliSecs();
   } else if (callerID == -1) {
-    TBankStream payload;
-    payload.WriteByte(kind);
-    WritePacketText(payload, argument, 1);
-    NetSendPacket(PACKET_CALL, *payload.Bank(), 0);
+    SendRequest();
   } else {
     if (callerID != NetLocalClientID()) LocalHasVoted = 0;
     Cue("popup");
@@ -147,26 +241,11 @@
 int TNetworkVote::Cast(int voterID, bool yes) {
   if (VoteActive != 1) return 0;
   const int packetID = yes ? PACKET_YES : PACKET_NO;
-  if (voterID == -1) {
-    if (NetIsServer() || LocalHasVoted == 1) return 0;
-    NetSendPacket(packetID, TBank(), 0);
-    LocalHasVoted = 1;
-    return 1;
-  }
-  if (NetIsServer()) {
-    // One ballot per account among those present: another client of the
-    // same account, or a client that left, holds none that counts.
-    const int key = VoterKey(voterID);
-    if (key == 0) return 0;
-    if (auto cast = Ballots.find(key); cast != Ballots.end() && VoterKey(cast->second.ClientID) == key) return 0;
-    Ballots[key] = {voterID, yes};
-    Recount();
-    SendByte(packetID, voterID);
-    if (VoteYesCount + VoteNoCount >= ConnectedClients()) VoteEndTime = MilliSecs();
-    return 1;
-  }
-  (yes ? VoteYesCount : VoteNoCount) += 1;
-  Cue("click");
+  if (!NetIsServer()) return voterID == -1 ? SendLocalBallot(packetID) : MirrorBallot(yes);
+  if (voterID == -1 || !TakeBallot(voterID, yes)) return 0;
+  Recount();
+  SendByte(packetID, voterID);
+  if (VoteYesCount + VoteNoCount >= ConnectedClients()) VoteEndTime = MilliSecs();
   return 1;
 }
 
@@ -183,11 +262,7 @@
       server ? VoteYesCount > VoteNoCount && VoteYesCount * 2 > std::max(1, ConnectedClients()) : result == 1;
   if (passed) VoteSuccess();
   else VoteFail();
-  VoteActive = 0;
-  // A left-over end time would end the next vote at its first update.
-  VoteEndTime = 0;
-  Ballots.clear();
-  hostCalled = false;
+  EndVote();
   if (server) SendByte(PACKET_RESULT, passed ? 1 : 0);
   else Cue("popup_close");
   return 1;
@@ -247,33 +322,23 @@
     case PACKET_CALL: {
       const int kind = s.ReadByte();
       const std::string argument = ReadPacketText(s, 1);
-      // A kick needs two players besides the one it names, and never names
-      // the caller.
-      const bool fewPlayers = kind == VOTE_KICK_PLAYER && ConnectedClients() - 1 < MIN_KICK_OTHERS;
-      const bool valid = (kind == VOTE_RESTART_MAP) || (kind == VOTE_CHANGE_MAP && ServerHasMap(argument)) ||
-                         (kind == VOTE_KICK_PLAYER && IsClientIDText(argument) &&
-                          TextToInt(argument) != senderID && NetFindClient(TextToInt(argument)).ID != -1 &&
-                          !fewPlayers);
-      if (!valid) {
+      if (const char* why = InvalidCallText(kind, argument, senderID); why != nullptr) {
         Log("Ignored vote " + std::to_string(kind) + " '" + EscapeLogText(argument) + "' from client " +
                 std::to_string(senderID) + ".",
             2);
-        RefuseCall(senderID, fewPlayers ? KICK_REFUSED_TEXT : CALL_REFUSED_TEXT);
+        RefuseCall(senderID, why);
         return;
       }
+      // Crossed with the running vote's announcement, which takes the place
+      // of this request on its caller's screen.
       if (VoteActive == 1) return;
-      // The cool-down is the account's: a new connection does not reset it.
-      const int now = MilliSecs();
-      const int voter = VoterKey(senderID);
-      auto last = LastCallTimes().find(voter);
-      if (last != LastCallTimes().end() && now - last->second < VOTE_CALL_COOLDOWN) {
+      if (!TakeCallTurn(senderID)) {
         Log("Ignored vote " + std::to_string(kind) + " from client " + std::to_string(senderID) +
                 ": it called one moments ago.",
             2);
         RefuseCall(senderID, COOLDOWN_TEXT);
         return;
       }
-      LastCallTimes()[voter] = now;
       CallVote(kind, argument, senderID);
       break;
     }
@@ -289,7 +354,11 @@
       const int kind = s.ReadByte();
       const std::string argument = ReadPacketText(s, 1);
       const int caller = s.ReadByte();
-      if (NetFindClient(caller).ID != -1) CallVote(kind, argument, caller);
+      if (NetFindClient(caller).ID == -1) break;
+      // The server runs one vote at a time: another player's call means that
+      // the local player's request is not the vote being counted.
+      if (ShowsOwnRequest() && caller != NetLocalClientID()) EndVote();
+      CallVote(kind, argument, caller);
       break;
     }
     case PACKET_YES:
@@ -306,12 +375,11 @@
 }
 
 void TNetworkVote::Reset() {
-  VoteActive = VoteKind = 0;
+  EndVote();
+  VoteKind = 0;
   VoteArgument.clear();
   VoteCallerID = -1;
   VoteCaller.reset();
-  VoteStartTime = VoteYesCount = VoteNoCount = VoteEndTime = LocalHasVoted = 0;
-  Ballots.clear();
-  hostCalled = false;
+  VoteStartTime = VoteYesCount = VoteNoCount = LocalHasVoted = 0;
   LastCallTimes().clear();
 }
